The tests for the design tool's source install say nothing about restarting it or stopping it on its own. A stop appears only inside a retried start or ahead of a removal, and no test calls the restart at all. Both operations promise something callers rely on: a stop never reports an error, and a restart goes on to start the tool even when the stop before it went wrong. Please cover both, including a stop that exits with an error, runs into its time limit or can't be started, and a restart whose start then fails.

The header of the class declares `stop()` with the promise that it never fails, and `restart()` as a stop whose failure is ignored, followed by a start. In the list of test slots, the start test is followed directly by the plugin commands and the removal, so neither operation has a slot of its own there. The comment at the top of the file agrees: it speaks of install, start, plugin commands and removal, and leaves out the other two.

The nearest thing to a check of the stop is in `removal()`. There one reply with exit status 1 and the output "not running" is queued, `removeCheckout(true, desktop)` is awaited, and the recorded command line is compared with "pnpm exec tools-dev stop". That pins one kind of failed stop, and only as seen through the removal. It says nothing about what a caller of `stop()` gets back.

An ordinary bad exit status is also the mildest way for a run to go wrong. `ProcessResult::succeeded()` is false for a run that timed out, even when its exit code is 0, and a program that can't be started produces no result at all, because the runner throws a `ProcessError`. An implementation that swallows only its own command error would pass with the status 1 in `removal()` and still let that `ProcessError` out. The promise has to hold for these endings too, so I want a row for each of them.

I therefore settle on four endings for a stop: it exits with 0, it exits with 1, it is killed at its time limit, or it can't be started. The restart needs the same endings, since its contract is that the stop's failure doesn't matter. Building the reply twice would let the two tests drift apart, so a small helper, `enqueueStop()`, queues the reply for a given ending and both tests use it.

The ending is a plain `int` explained in a comment. A scoped enum would read a little better, but it would have to pass through the test data as a custom column type. The column "command" in `pluginCommands_data()` already uses numbers with a comment saying what 0, 1 and 2 stand for, so I follow that habit. The helper tests for 3 first, because that ending queues an error where the others queue a result.

For the time limit I take a result with exit code 0 and set `timedOut` on it. That choice is deliberate: with exit code 1 the row would hardly differ from the one before it, because an implementation looking at the exit code alone would treat both alike. With 0 the flag is the only sign of trouble. The other replies carry the output "stop output" as well, which makes it easy to notice if that text ever turns up where the start's output belongs.

The command lines themselves are now needed in more than one test. `startRetriesOnceAfterAStaleRun_data()` has them as the local constants `start` and `stop`, and `removal()` spells the stop out again. I move the two constants next to `pinned`, under the same names, so the rows that use them stay as they are and `removal()` can compare with `stop`. The alternative, repeating the literals in the new tests, would leave the port arguments to be corrected in several places.

The ports in the start line are 51970 and 51971, which are the defaults of `Settings`. A test that set its own ports could not use this constant, and the comment beside it names the source of the numbers for that reason. I don't test other ports here, because that is a question about the settings and not about stopping and restarting.

The stop test makes three checks. `failureOf()` returns the description of a `core::Error`, or an empty text when the task ends normally, so comparing with an empty `QString` both proves the promise and prints the offending message when it is broken. Then the list of commands must be exactly one stop, which rules out a silent second attempt. Last, the run must have the checkout as its working directory, since pnpm has to find the project's own `tools-dev` there.

Take the ending 3 as an example. Today a `stop()` that let the `ProcessError` through would go unnoticed in `removal()`, because the stop is answered there with status 1 and never with an error. Under the new test the same implementation makes `failureOf(install.stop())` return the error's text instead of an empty string, and the row "cannot be started" fails with that text in its message.

The restart test runs through the four endings with a start that succeeds, and expects "started" as the result each time. It also has a row where the stop exits with 1 and the start then fails with "port 51970 in use". The expected text there is "Could not start Cavrel: port 51970 in use": the user has to learn why the tool isn't running, and "stop output" would only mislead. In all five rows the commands must be `stop` followed by `start`, so an implementation that gives up after a bad stop, or that starts first, is caught.

There is one case I leave out on purpose. A restart whose start reports a stale earlier run would probably go through the same single retry as a plain start, giving a stop, a start, a stop and a start. The header only says that the restart stops the tool and then starts it, so I would be pinning an inference. The output in my failing row avoids both phrases that mark a stale run, which keeps the retry out of the picture.

The replies in the restart test come from the queue, in order, as the stop's reply first and the start's second. A handler that picks its answer by argument would also work, but it would answer correctly whatever the order, and then only the command list would notice a swap. With the queue a wrong order disturbs the result as well. The new rows need no files on disk, as neither operation is told anything about the state of the checkout.

What remains is to keep the surrounding text true. The opening comment gains restart and stop, so that it still sums up what the file covers. The check in `removal()` keeps its meaning exactly, because the constant holds the same text as the literal it stands in for. No expectation elsewhere becomes weaker, and the class under test needs nothing new, provided it keeps the promises its header makes.

@@ -1,5 +1,5 @@
-// The design tool's install, start, plugin commands and removal: exactly what runs, in which
-// order, and what each failure says, over the fake process runner.
+// The design tool's install, start, restart, stop, plugin commands and removal: exactly what
+// runs, in which order, and what each failure says, over the fake process runner.
 #include "integrations/CavrelSourceInstall.h"
 
 #include "support/FakeDesktop.h"
@@ -20,6 +20,25 @@
 // fails before any command runs. The faked rev-parse replies repeat this value, so the commit
 // check passes unless a test answers otherwise.
 const QString pinned = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// The tool's start and stop as argumentsOf() writes them. The ports are the defaults of Settings.
+const QString start =
+    QStringLiteral("pnpm exec tools-dev start desktop --daemon-port 51970 --web-port 51971");
+const QString stop = QStringLiteral("pnpm exec tools-dev stop");
+
+// Queues the reply to one stop. The ending is 0 for a run that exits with 0, 1 for one that exits
+// with 1, 2 for one killed at its time limit and 3 for a program that can't be started. The killed
+// run has exit code 0, so that only its flag tells it from a good one.
+void enqueueStop(FakeProcessRunner& runner, int ending)
+{
+    if (ending == 3) {
+        runner.enqueueError(FakeProcessRunner::cannotStart(QStringLiteral("/usr/bin/pnpm")));
+        return;
+    }
+    core::ProcessResult result = FakeProcessRunner::exited(ending == 1 ? 1 : 0, "stop output");
+    result.timedOut = ending == 2;
+    runner.enqueue(result);
+}
 
 // Reduces each recorded run to the program's file name and its arguments, joined by spaces, so a
 // test can compare whole command lines and their order in one go. "<root>/bin/pnpm" with the
@@ -65,6 +84,10 @@
     void failuresCarryTheOutputsTail();
     void startRetriesOnceAfterAStaleRun_data();
     void startRetriesOnceAfterAStaleRun();
+    void stopNeverFails_data();
+    void stopNeverFails();
+    void restartStopsThenStarts_data();
+    void restartStopsThenStarts();
     void pluginCommands_data();
     void pluginCommands();
     void removal();
@@ -364,9 +387,6 @@
     QTest::addColumn<QByteArray>("secondOutput"); // empty: the second start succeeds
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("failure");
-    const QString start =
-        QStringLiteral("pnpm exec tools-dev start desktop --daemon-port 51970 --web-port 51971");
-    const QString stop = QStringLiteral("pnpm exec tools-dev stop");
     // Holds both phrases that mark a stale run, "found active stamped processes" and "no reachable
     // IPC status". The last row has just the first of them and gets no retry.
     const QByteArray stale = "error: found active stamped processes but no reachable IPC status";
@@ -409,6 +429,62 @@
     // Read only after the result has arrived, so the list holds the complete sequence, and an
     // extra start would show up as well.
     QCOMPARE(argumentsOf(m_runner), commands);
+    for (const core::ToolRun& request : m_runner.requests())
+        QCOMPARE(request.workingDirectory, install.installDirectory());
+}
+
+// A stop has no failure to report, however its run ends, so the rows differ in the ending alone.
+void TestCavrelSourceInstall::stopNeverFails_data()
+{
+    QTest::addColumn<int>("ending"); // as enqueueStop() takes it
+    QTest::newRow("exits with 0") << 0;
+    QTest::newRow("exits with 1") << 1;
+    QTest::newRow("killed at its time limit") << 2;
+    QTest::newRow("cannot be started") << 3;
+}
+
+void TestCavrelSourceInstall::stopNeverFails()
+{
+    QFETCH(int, ending);
+    enqueueStop(m_runner, ending);
+    CavrelSourceInstall install = make();
+    // The text is empty when nothing was thrown; otherwise the comparison prints the error.
+    QCOMPARE(testsupport::failureOf(install.stop()), QString());
+    // One run only: a stop that went wrong isn't tried again.
+    QCOMPARE(argumentsOf(m_runner), QStringList{stop});
+    QCOMPARE(m_runner.requests().front().workingDirectory, install.installDirectory());
+}
+
+// The commands are the same in every row, as no ending of the stop keeps the start from running.
+void TestCavrelSourceInstall::restartStopsThenStarts_data()
+{
+    QTest::addColumn<int>("ending"); // of the stop, as enqueueStop() takes it
+    QTest::addColumn<QByteArray>("startOutput"); // empty: the start succeeds
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("the stop exits with 0") << 0 << QByteArray() << "";
+    QTest::newRow("the stop exits with 1") << 1 << QByteArray() << "";
+    QTest::newRow("the stop is killed at its time limit") << 2 << QByteArray() << "";
+    QTest::newRow("the stop cannot be started") << 3 << QByteArray() << "";
+    // Both runs fail, and the user is told about the start: that is why the tool isn't running.
+    QTest::newRow("the start fails too: its reason, not the stop's")
+        << 1 << QByteArray("port 51970 in use") << "Could not start Cavrel: port 51970 in use";
+}
+
+void TestCavrelSourceInstall::restartStopsThenStarts()
+{
+    QFETCH(int, ending);
+    QFETCH(QByteArray, startOutput);
+    QFETCH(QString, failure);
+    // The queue answers in order: the stop first, then the start.
+    enqueueStop(m_runner, ending);
+    m_runner.enqueue(startOutput.isEmpty() ? FakeProcessRunner::succeeded("started")
+                                           : FakeProcessRunner::exited(1, startOutput));
+    CavrelSourceInstall install = make();
+    if (failure.isEmpty())
+        QCOMPARE(testsupport::waitFor(install.restart()), QStringLiteral("started"));
+    else
+        QCOMPARE(testsupport::failureOf(install.restart()), failure);
+    QCOMPARE(argumentsOf(m_runner), QStringList({stop, start}));
     for (const core::ToolRun& request : m_runner.requests())
         QCOMPARE(request.workingDirectory, install.installDirectory());
 }
@@ -521,7 +597,7 @@
     // Stands for a stop with nothing running, which must not keep anyone from removing the copy.
     m_runner.enqueue(FakeProcessRunner::exited(1, "not running"));
     testsupport::waitFor(install.removeCheckout(true, desktop));
-    QCOMPARE(argumentsOf(m_runner), QStringList{u"pnpm exec tools-dev stop"_qs});
+    QCOMPARE(argumentsOf(m_runner), QStringList{stop});
     QCOMPARE(desktop.trashRequests, QStringList{install.installDirectory()});
     // The fake really moves the folder, so its absence can be checked on disk.
     QVERIFY(!QFile::exists(install.installDirectory()));
